Parts of characters disappear when a glyph reaches outside its own row or column. When a line is selected, its highlight covers whatever the line above draws into that row, so low marks and tall fallback glyphs are cut off at the edge of the selection. When the view is scrolled right, the character that ends at the left edge is not drawn, so an italic overhang into the view is missing. Ink from an adjacent line should stay visible on a highlight, in the highlighted text colour, and overhang at the left edge should show.

The first problem comes from the order of painting. `dessiner` handles one line completely before going to the next, and `dessinerLigne` draws the text, fills the highlight over it and then draws the same runs again, clipped to the highlight. The second drawing only knows the runs of its own line. Anything the previous line left inside that rectangle is covered by the `fillRect` and nothing puts it back.

Take a line height of 16 with `premiere` at 0. `kMargeHaut` is 2, so the first line has its top at 2 and the second at 18. Suppose a glyph on the first line has ink down to 20, and the second line is selected. Today the ink between 18 and 20 is drawn in `cadre.texte`, then the second line's highlight, which starts at 18, is filled over it. The redraw covers the second line's runs only, so the glyph ends flat at 18.

The opposite direction behaves differently, which is also awkward. If the first line is selected and a glyph of the second reaches up into it, that glyph is drawn after the highlight, so it survives, but in the normal colour. On a dark highlight with dark normal text it can be hard to see. Both cases should give the same result: ink that falls on a highlight takes the highlighted colour.

I want two passes. The first draws the text of every line in the normal colour. The second goes through the lines that have a highlight, fills it, and redraws the text inside that rectangle, this time including the line above and the line below. In the example, the highlight at 18 is filled once all the normal text is down, then the first line is drawn again under the clip, and its ink from 18 to 20 comes back in `texteSurligne`.

Filling all the highlights before any text is the obvious alternative. The normal text would then have to be clipped out of the highlighted area, otherwise its antialiased edges would sit under the highlighted glyphs, and that needs a region covering the rest of the view. `Cadre` carries a width but no height in pixels. Keeping the existing sequence of normal text, fill and clipped text avoids this, and the fill still covers the normal text as it does now.

Merging the highlights into one integer region would save some drawing, but it would round their edges to whole logical pixels. The rectangles from `zoneSelection` are `QRectF`, and both `fillRect` and `setClipRect` receive them as they are today. I keep that, one clip per highlighted line, so the edges of a selection do not move.

The cost is that a highlighted line leads to up to three clipped line drawings instead of one. Only the characters in view are drawn, so this is bounded by the size of the view and not by the length of the lines. I keep each `LigneTexte`, its top and its highlight from the first pass, because asking the index again for neighbours would jump back and forth, and it caches only the group of lines last asked for. The neighbours are limited to lines drawn in this paint, so the first and last rows have only one.

The second problem is in `morceauxVisibles`. It starts at the last column that starts at or before the left edge. A character that ends exactly there, or a little before, is skipped, although its glyph may extend past its advance. With advances of 8 and `defilement` at 20, the left edge in line coordinates is 16, since `kMargeGauche` is 4, and drawing starts at column 2, whose x is 16. If column 1 has ink up to 18, the part that belongs at 0 to 2 in the view is missing.

Starting one character earlier fixes that: column 1 has x 8, so its run is placed at -8 in the view and its overhang appears at the edge. Going back exactly one column is not enough in general, because that column can be a combining mark or the low half of a pair, both of which can have zero width. Starting a run on a mark without its base would draw it detached. So I look back for a character with a positive advance, and then ask `metriques_.x` where it starts.

That search needs limits. A tab ends it, because a tab draws nothing and its width is the only one that depends on x; this also means I can pass 0 as the x for the others. I stop after 16 columns so that a long series of zero-width characters cannot slow down each paint. If no character with a width is found, drawing starts where it does today. At the start of a line there is nothing before the column, so an unscrolled view keeps its starting point.

The right edge needs no new logic. `droite` is `defilement` plus the full width, while the text is shifted right by `kMargeGauche` when drawn, so characters starting up to 4 pixels past the view are already included. A small left overhang is therefore covered, and I only want a comment saying so, because the missing margin looks like a mistake otherwise.

The private methods keep their signatures, so the header stays as it is. `dessinerLigne` becomes the drawing of one line's runs with whatever pen and clip the painter has, and `dessiner` sets those. The view builds a `RenduLignes` and calls `dessiner` with a painter and a `Cadre`, and that call is unaffected. The save and restore around each highlight still leave `cadre.texte` as the pen, and the caret is still painted last.

A test should paint into an image with a glyph known to exceed the line height, select only the line below, and check that pixels of the highlighted colour appear at the top of the highlight where the glyph enters it. The same with the line above selected pins the colour in the other direction. For the left edge, an italic character that ends just at the scrolled edge should leave ink in the first pixels, and a base letter with a combining mark before the edge should be drawn together. Both depend on the fonts available, so such a test should first check that the glyph's bounding rectangle really overhangs.

@@ -4,7 +4,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// How many columns are looked at, at most, to find a character that has a width.
+constexpr qsizetype kReculMax = 16;
+
+// The column of the last character before `colonne` that has a width: its glyph may reach past
+// that width. Zero-width characters are passed over, as they are drawn on the one before them.
+// It is `colonne` itself when there is no such character near, or when a tab, which draws
+// nothing, comes first.
+qsizetype colonnePrecedente(const MetriquesLignes& metriques, const LigneTexte& ligne,
+                            qsizetype colonne)
+{
+    const qsizetype arret = std::max<qsizetype>(0, colonne - kReculMax);
+    for (qsizetype i = colonne - 1; i >= arret; --i) {
+        if (ligne[i] == u'\t')
+            break;
+        // Only the width of a tab depends on where it starts, so any x will do.
+        if (metriques.avance(ligne, i, 0) > 0)
+            return i;
+    }
+    return colonne;
+}
+
+} // namespace
 
 void RenduLignes::dessiner(QPainter& peintre, const Cadre& cadre) const
 {
@@ -12,14 +38,42 @@
     // One row past rangs is drawn so that a line partly shown at the bottom appears; the count is
     // clamped to the text's lines.
     const qsizetype derniere = std::min(lignes_.nombreLignes(), cadre.premiere + cadre.rangs + 1);
+    // The lines drawn, kept for the highlights so that the index is not asked for them again.
+    struct Rang {
+        LigneTexte ligne;
+        int haut;
+        std::optional<QRectF> zone;
+    };
+    std::vector<Rang> rangs;
+    // All the text is first drawn in its normal colour. A glyph may reach into the line above or
+    // below, so no highlight is filled before its neighbours are drawn.
+    peintre.setPen(cadre.texte);
     for (qsizetype numero = cadre.premiere; numero < derniere; ++numero) {
         const LigneTexte ligne = ligneDe(lignes_, numero);
+        const int haut = kMargeHaut + int(numero - cadre.premiere) * metriques_.hauteurLigne();
         // Only lines up to kMesureMax are measured whole. Longer ones widen the scroll range only
         // as far as their checkpoints are measured while drawing.
         if (ligne.size() <= kMesureMax)
             metriques_.mesurer(numero, ligne);
-        dessinerLigne(peintre, cadre, numero, ligne,
-                      kMargeHaut + int(numero - cadre.premiere) * metriques_.hauteurLigne());
+        dessinerLigne(peintre, cadre, numero, ligne, haut);
+        rangs.push_back({ligne, haut, zoneSelection(cadre, numero, ligne, haut)});
+    }
+    // Each highlight is then filled over the text, and what it covers is drawn again, clipped to
+    // it, in the highlighted colour: its own line and what the lines above and below draw into it.
+    // save/restore removes the clip and pen before the next highlight.
+    for (std::size_t i = 0; i < rangs.size(); ++i) {
+        if (!rangs[i].zone)
+            continue;
+        const QRectF& zone = *rangs[i].zone;
+        peintre.fillRect(zone, cadre.surlignage);
+        peintre.save();
+        peintre.setClipRect(zone);
+        peintre.setPen(cadre.texteSurligne);
+        const std::size_t bout = std::min(rangs.size(), i + 2);
+        for (std::size_t j = i > 0 ? i - 1 : 0; j < bout; ++j)
+            dessinerLigne(peintre, cadre, cadre.premiere + qsizetype(j), rangs[j].ligne,
+                          rangs[j].haut);
+        peintre.restore();
     }
     // The caret is drawn after all the lines so nothing paints over it: 1 pixel wide and one line
     // high.
@@ -32,39 +86,25 @@
 void RenduLignes::dessinerLigne(QPainter& peintre, const Cadre& cadre, qsizetype numero,
                                 const LigneTexte& caracteres, int haut) const
 {
-    const std::vector<Morceau> morceaux = morceauxVisibles(cadre, numero, caracteres);
-    const auto dessinerMorceaux = [&] {
-        for (const Morceau& m : morceaux)
-            peintre.drawText(
-                QPointF(m.x - cadre.defilement + kMargeGauche, haut + metriques_.ascendante()),
-                m.texte);
-    };
-    // The text is first drawn in its normal colour. The highlight is then filled over it, and the
-    // same runs are drawn again, clipped to the highlight, in the highlighted colour. save/restore
-    // removes the clip and pen before the next line.
-    peintre.setPen(cadre.texte);
-    dessinerMorceaux();
-
-    const std::optional<QRectF> zone = zoneSelection(cadre, numero, caracteres, haut);
-    if (!zone)
-        return;
-    peintre.fillRect(*zone, cadre.surlignage);
-    peintre.save();
-    peintre.setClipRect(*zone);
-    peintre.setPen(cadre.texteSurligne);
-    dessinerMorceaux();
-    peintre.restore();
+    // The pen and the clip are the caller's: the same line is drawn in the normal colour, then
+    // again inside the highlights it may reach.
+    for (const Morceau& m : morceauxVisibles(cadre, numero, caracteres))
+        peintre.drawText(
+            QPointF(m.x - cadre.defilement + kMargeGauche, haut + metriques_.ascendante()),
+            m.texte);
 }
 
 std::vector<RenduLignes::Morceau> RenduLignes::morceauxVisibles(const Cadre& cadre,
                                                                 qsizetype numero,
                                                                 const LigneTexte& caracteres) const
 {
+    // This is kMargeGauche past the view's right edge, so a character that starts just outside and
+    // reaches back to the left is drawn too.
     const double droite = cadre.defilement + cadre.largeur;
     std::vector<Morceau> morceaux;
     double x = 0;
-    // Drawing starts at the last column that starts at or before the view's left edge, converted
-    // to line coordinates.
+    // The first column in view is the last one that starts at or before the view's left edge,
+    // converted to line coordinates.
     qsizetype i
         = metriques_.colonneA(numero, caracteres, std::max(0, cadre.defilement - kMargeGauche), &x);
     // If that column is the low half of a pair, drawing steps back to the high half, and its x is
@@ -72,6 +112,12 @@
     if (i > 0 && i < caracteres.size() && QChar::isLowSurrogate(caracteres[i])
         && QChar::isHighSurrogate(caracteres[i - 1])) {
         --i;
+        x = metriques_.x(numero, caracteres, i);
+    }
+    // Drawing starts one character earlier, whose glyph may reach past its width into the view.
+    const qsizetype precedente = colonnePrecedente(metriques_, caracteres, i);
+    if (precedente < i) {
+        i = precedente;
         x = metriques_.x(numero, caracteres, i);
     }
     Morceau morceau{x, {}};
